Every edit in the lab's form runs a full check, and that check repeats work it has already done. The sweep rows and their links are read again for every parameter shown, and each field's style sheet is set again even when its mark stays the same. Defaults also runs one full check for every parameter it changes. Make checking cheap enough to keep up with typing, with the same marks, messages and arguments as today. Defaults should check once, after all fields are reset: Checked then comes once, and the fields emit no textChanged of their own.

Check is the slot behind textChanged of the parameter fields, so its cost is paid on each keystroke. Loading an experiment pays it too, because that code calls setText on parameter fields one after another and then calls Check itself. Nothing here is slow in isolation. The trouble is that the same small pieces of work are repeated within one pass, and that Defaults repeats whole passes.

The first repetition is in Swept. It answers for one parameter by walking the sweep rows, building a QString from p.name for each used row, and calling LinkedTexts, which splits the text of the linked field into a fresh vector of strings. Check asks this for each parameter shown, and Arguments asks it again for the same parameters. None of the answers depend on anything that changes during the loop, so the rows need to be read only once per pass.

Take the exemplar account, which reads 12 of the table's parameters, with one row sweeping loss and the linked text fade=2:8:2. For loss, Swept returns before it looks at the links. For each of the other 11 parameters it splits the linked text, so Check does 11 splits here and Arguments another 11. If the names are collected first, each of those two places splits the text once, and the names are loss and fade. The answers are the same: loss and fade are disabled and left out of the --set arguments, and the other ten stay.

I collect the names into a vector of strings, not into a cached member. A cache would need a new member in the class and would have to be invalidated whenever a sweep's parameter or linked text changes, or when the account refills the parameter boxes. A local vector built at the start of the loop cannot go stale. There are at most four sweep rows with a few links each, so a linear search is enough and a hash set would gain nothing.

The matching rule has to survive the move exactly. A row whose index is 0 or less contributes nothing, not even its links. A link contributes the text before its first equals sign, and a link still being typed without one contributes its whole text, because find returns npos and substr then takes everything. So a linked text of just fade already counts as fade today, and it must still do so. Swept stays as the answer for a single parameter, since the class declares it, but it uses the same list so that the rule is written in one place.

The second repetition is in Mark. It calls setStyleSheet on every field it is given, whether or not the field's state has changed. For a field that carries a sheet, Qt probably works out its style again even when the text is identical, which makes this one of the dearer calls in the pass. The field already records its state in the error property, so I can compare whether it had an error with whether it has one now, and set the sheet only when that differs.

The background depends only on whether there is an error, while the property holds the message itself. Suppose the loss field holds 2, which is outside its range of 0 to 1, and the user then edits the runs. At present the same pink sheet is set on loss again; with the comparison it is left alone. If loss goes from 2 to 3, the property is still written, so a changed message is not lost, but the sheet stays. On the first check a field has no property, which reads as an empty string, and a new QLineEdit has no sheet of its own, so skipping the call for a valid field is right. This assumes that nothing else sets a sheet or the error property on these fields, which still has to be checked.

The third repetition is SetDefaults. Each setText that changes a field emits textChanged and so runs Check on a form that is only partly reset. With loss at 0.5 and fade at 4, and the other fields at their defaults, the button runs two full checks and emits Checked twice, the first time for a mixture of old and new values. I block each field's signals while its text is set and call Check once at the end.

That final call should happen only if some text differed, because setText with an unchanged text emits no textChanged and Checked is not emitted today in that case. The consequence is that any other listener to a field's own textChanged is not told of a reset, and should rely on Checked instead. While the form is being built, Check returns immediately because message_ is still null, so the call is harmless there.

A test should change two parameters, press Defaults and expect exactly one Checked signal, then press it again and expect none. Another should sweep loss with fade linked and expect both fields disabled and neither among the --set arguments. A third should put a wrong value in a field, replace it with another wrong one and then a good one, and follow both the error property and the style sheet through those steps.

@@ -50,8 +50,32 @@
 }
 
 void Mark(QLineEdit* field, const std::string& error) {
-  field->setStyleSheet(error.empty() ? QString() : QStringLiteral("background: #ffd0d0;"));
+  // Setting a style sheet styles the field anew even when the sheet is the same, and every check
+  // marks every field, so the sheet is set only when the field becomes faulty or is so no longer.
+  const bool marked = !field->property("error").toString().isEmpty();
+  if (marked == error.empty())
+    field->setStyleSheet(error.empty() ? QString() : QStringLiteral("background: #ffd0d0;"));
   field->setProperty("error", Text(error));
+}
+
+// The names of the parameters that the rows sweep or link. Reading the rows splits their linked
+// texts, so a loop over the parameters takes the names once, before it starts.
+std::vector<std::string> SweptNames(
+    const std::array<LabForm::SweepRow, LabForm::SweepRows>& sweeps) {
+  std::vector<std::string> names;
+  for (const LabForm::SweepRow& row : sweeps) {
+    if (row.parameter->currentIndex() <= 0) continue;
+    names.push_back(row.parameter->currentText().toStdString());
+    // A link still being typed, with no = in it, counts by its whole text, since find then gives
+    // npos.
+    for (const std::string& link : LinkedTexts(row.linked))
+      names.push_back(link.substr(0, link.find('=')));
+  }
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
 }
 
 }  // namespace
@@ -194,10 +218,17 @@
 }
 
 void LabForm::SetDefaults() {
+  bool changed = false;
   for (std::size_t i = 0; i < ParameterTable.size(); ++i) {
     const ParameterInfo& p = ParameterTable[i];
-    parameters_[i]->setText(Text(FormatParameterValue(p, DefaultValue(p))));
-  }
+    const QString value = Text(FormatParameterValue(p, DefaultValue(p)));
+    if (parameters_[i]->text() != value) changed = true;
+    // Every field that changes would otherwise call Check with the form half reset; the one call
+    // at the end covers them all.
+    const QSignalBlocker quiet(parameters_[i]);
+    parameters_[i]->setText(value);
+  }
+  if (changed) Check();
 }
 
 std::string LabForm::SweepText(const SweepRow& row) const {
@@ -210,15 +241,7 @@
 }
 
 bool LabForm::Swept(const ParameterInfo& p) const {
-  return std::ranges::any_of(sweeps_, [&](const SweepRow& row) {
-    if (row.parameter->currentIndex() <= 0) return false;
-    if (row.parameter->currentText() == Text(p.name)) return true;
-    return std::ranges::any_of(LinkedTexts(row.linked), [&](const std::string& link) {
-      // A link still being typed, with no = in it, counts by its whole text, since find then gives
-      // npos.
-      return link.substr(0, link.find('=')) == p.name;
-    });
-  });
+  return Contains(SweptNames(sweeps_), p.name);
 }
 
 std::vector<std::string> LabForm::Arguments() const {
@@ -228,8 +251,9 @@
     args.insert(args.end(), {"--account", std::string(InfoOf(Account()).name)});
   // A swept or linked parameter gets its values from the sweep, so its fixed value is left out, as
   // are the values of parameters the form does not show.
+  const std::vector<std::string> swept = SweptNames(sweeps_);
   for (std::size_t i = 0; i < ParameterTable.size(); ++i)
-    if (Shows(ParameterTable[i]) && !Swept(ParameterTable[i]))
+    if (Shows(ParameterTable[i]) && !Contains(swept, ParameterTable[i].name))
       args.insert(args.end(),
                   {"--set", std::string(ParameterTable[i].name) + "=" + Std(parameters_[i])});
   for (const SweepRow& row : sweeps_) {
@@ -257,6 +281,7 @@
     Mark(field, error);
     if (first.empty()) first = error;
   };
+  const std::vector<std::string> swept = SweptNames(sweeps_);
   for (std::size_t i = 0; i < ParameterTable.size(); ++i) {
     const ParameterInfo& p = ParameterTable[i];
     if (!Shows(p)) {
@@ -266,7 +291,7 @@
       continue;
     }
     // Must come before the check, which passes over disabled fields.
-    parameters_[i]->setEnabled(!Swept(p));
+    parameters_[i]->setEnabled(!Contains(swept, p.name));
     check(parameters_[i], "--set", std::string(p.name) + "=" + Std(parameters_[i]));
   }
   check(runs_, "--runs", Std(runs_));
